Opening a document or an address with the "open" verb works only where xdg-open is installed. On a desktop that lacks it but has gio or kde-open, InShellExecute gives up and the user sees nothing open. Please make "open" use one of those two when xdg-open is missing. Systems with xdg-open should behave as before, and the failure log text should stay.

In the "open" branch of InShellExecute, a file that is not an executable needs a helper program to open it. The branch looks for exactly one helper, xdg-open, and when InFindProgram does not find it, the call logs "no xdg-open" and returns false. But xdg-open is a separate package, and a machine can have a working desktop without it. Such a machine often still has gio, which comes with GLib, or kde-open from Plasma, and both open a file or an address in the user's preferred application. The call therefore fails although a suitable program is installed, and callers such as the one in InAction.cpp test that result.

The helpers do not share one calling form. xdg-open and kde-open take the file directly, while gio needs the word "open" before it. A second InFindProgram call next to the first would have to handle that extra word in the branch itself, and a third helper would make the branch longer again. I prefer a small table, DESKTOP_OPENERS, which pairs each program with an optional subcommand, and a function AddDesktopOpener, which walks the table and adds the first match to the argument list. The branch then keeps its shape: either a helper has been added and the file follows it, or the call logs and returns false.

The order of the table matters. xdg-open stays first, so a machine that has it gets the same argument list as today, even if gio sits in an earlier PATH folder. gio comes next because it is probably the more widely installed of the other two. When none of the three is found, AddDesktopOpener leaves the list as it was. The list is still empty at that point in the branch, so the early return has nothing to free, as now. I keep the log text, because it is still true and still names the usual program to install.

Take /home/user/notes.txt, a plain document, on a machine with /usr/bin/gio and no xdg-open. Today the call logs "no xdg-open" and returns false. With the table, the list begins with /usr/bin/gio, open, /home/user/notes.txt and goes on to be started. If /usr/bin/xdg-open exists as well, the list begins with /usr/bin/xdg-open, /home/user/notes.txt, both today and afterwards. An executable file never enters the helper search in this branch, so it still runs itself without a helper.

A test should point PATH at a folder holding only a fake gio script that records its arguments, and expect "open" followed by the file. A second case should add a fake xdg-open to that folder and expect it to be chosen, with the file as its first argument. A third should use an empty folder and expect false. Text in cmd->parameters probably lands after the file for these helpers just as it does for xdg-open; I leave that alone, since it is a separate question from which helper is found.

@@ -49,6 +49,35 @@
 bool IsExecutableFile(const char* path) {
     struct stat info;
     return !OsSysStat(path, &info) && S_ISREG(info.st_mode) && !access(path, X_OK);
+}
+
+// A program that opens a document or an address in the application the user prefers for it.
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand;  // goes before the file; null when the program takes the file directly
+};
+
+// In the order they are tried. xdg-open works on any desktop and comes first; the others stand in
+// where it is not installed.
+constexpr DesktopOpener DESKTOP_OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Adds the first opener found along PATH, with its subcommand, so that the file can follow. False,
+// with args unchanged, when there is none.
+bool AddDesktopOpener(TArray<char*>* args) {
+    char path[INSHELL_NATIVE_BYTES];
+    for (const DesktopOpener& opener : DESKTOP_OPENERS) {
+        if (!InFindProgram(opener.program, path, sizeof(path)))
+            continue;
+        args->Add(StrDupA(path));
+        if (opener.subcommand)
+            args->Add(StrDupA(opener.subcommand));
+        return true;
+    }
+    return false;
 }
 
 // Spawns args (null-terminated) in directory (null: this process's); the process id, or 0.
@@ -199,11 +228,10 @@
     } else if (!StrCmp(cmd->verb, u"open", 0xFFFFFFFF)) {
         if (!IsExecutableFile(file)) {
             // Documents and addresses open in the program the desktop chose for them.
-            if (!InFindProgram("xdg-open", helper, sizeof(helper))) {
+            if (!AddDesktopOpener(&args)) {
                 LogMsgW(LOG_ERROR, u"ShellExecuteEx(%s) failed: no xdg-open", cmd->file);
                 return false;
             }
-            args.Add(StrDupA(helper));
         }
         args.Add(StrDupA(file));
     } else {
